When a host lets the user type a value for a parameter, the plugin shows its texts in real units and names but reads typed text as a bare number from 0 to 1. Typing "50" on a 0 to 200 parameter jumps to the top, and "-6 dB" on a level silences it. For automatable sound parameters and for master parameters, typed text should be understood the way it is displayed: numbers with or without the unit, "1.2 kHz", "-inf", and choice or switch names, even when shortened for the host. Text that makes no sense should leave the value where it is.

The attributes built in `attributesWith` give the host one direction only. `withStringFromValueFunction` turns a normalised value into the parameter's own text, but no function is supplied for the opposite direction. `juce::AudioParameterFloat` then falls back to its default, which reads the number at the start of the text and takes it as a value in the parameter's range. That range is 0 to 1, because the host sees the engine's normalised value and the units exist only in the `ParamDescriptor`.

So display and entry disagree. Take a linear parameter from 0 to 200. At 0.25 its text reads 50, but typing "50" today yields 50, which is clamped to 1.0, the maximum. With the new reading, 50 goes through `toNormalised` and comes out as 0.25. A level in decibels is worse: "-6 dB" is read as -6 and clamped to 0, which is silence for that mapping. After the change the same text lands on the position whose value is -6 dB.

Names fail as well. A choice called "Saw" contains no number, so today it is read as 0, which selects the first choice. A user who types a name that the host itself displays gets a different one, with no sign that anything went wrong.

The natural place for the fix is `attributesWith`, since both the sound and the master attributes pass through it and it already holds the value-to-text function. Overriding `getValueForText` in the two parameter classes would need declarations in the header and would duplicate the logic. The attributes accept a function for the reverse direction, so the change fits in the same chain of calls.

I could simply parse a number and call `toNormalised`, but the descriptor offers two hooks, `customText` and `valueToText`, that replace the built-in formatting. With those, the displayed number need not be in the descriptor's units. A text may also be a name such as "1/4", which a number parser would take for 1. So the parameter's own displayed text has to be the reference, and the descriptor's inverse is only the first guess.

Names therefore come first. For a choice I go through the indices up to `getLastChoiceIndex`, convert each with the flag that makes `toNormalised` work on the index, and compare the displayed text with the typed one, ignoring case. I ask the value-text function rather than `getChoiceText`, because the oscillators' wave choices are named after each sound's own generator kind, and that is known only through `engine->valueText`. Whole-number parameters with their own texts get the same treatment for ranges of up to 1024 steps. The remaining parameters compare only the two ends, which covers both labels of a switch and the "-inf" of a decibel parameter at 0.

A host may also hand back a text that `HostParams::fitText` has cut. I accept the beginning of a name when exactly one displayed name starts with it. This has to be restricted, though: "1" must not match a maximum displayed as "12.00", so a typed text that starts with a number never counts as a cut name. A single character does not count either, otherwise a stray "-" would select "-inf". When two different names share the beginning, neither is chosen.

If no name matches, the number is used. The unit label is stripped first from both typed and displayed texts, because hosts often append it. A following "k" or "kHz" multiplies by 1000. The number is clamped to the range between `fromNormalised (0.0)` and `fromNormalised (1.0)` before it reaches `toNormalised`. I use those two results rather than `minValue` and `maxValue` because a decibel parameter has its finite silence floor at 0, and because an exponential mapping should not be asked about a value outside its range. A result that is not finite is treated as text that cannot be read.

For descriptors with built-in formatting, that is the answer. For those with their own text, I search for the position whose displayed number is nearest to the typed one, starting from the descriptor's guess and replacing it only with something strictly closer. If a parameter stored in seconds displays milliseconds, the guess for "20" is wrong, but the search finds the position displayed as 20. If the text is in the descriptor's units after all, the guess wins every tie and keeps its full precision. Two passes of 256 steps cost about 500 texts, which is acceptable for something that happens when a person types.

A choice does not fall through to the number path. An unmatched "12" on a list of slopes could mean an index or a value, and choosing silently between them would repeat the present problem in another form. Switches do fall through, so typing "0" or "1" still works on a switch that runs from 0 to 1, as it does today.

Text that cannot be read must still produce some value, because the function has to return a float. Returning 0 would move the parameter, so I return the engine's stored value from `soundParamValues` or `masterParamValues`. I pass a pointer to that float, which is cheaper than another `std::function` for each of the thousands of parameters made with every instance. If a host write is still waiting in the inbox, the stored value is briefly older than the host's; that is a narrow case and still much closer than 0.

Non-automatable sound parameters display a fixed text and get no reader. Their type and design choices are the lists that the message thread rewrites, and the existing comment explains that no text may touch them without a lock. Walking their choices from a host's thread would break that rule. I pass a null pointer for them, so they keep the framework's default. Master parameters get the reader regardless, since their texts already come straight from the descriptor.

The lifetimes are sound. Descriptors live in the engine's tables and are never copied, and the master text function already keeps a pointer to one. The reader takes no lock and reads the same fixed tables as the texts, plus one float. The comment about threads above `soundAttributes` should say so, because it now covers both directions.

Tests should check `getValueForText` against `getText`. For a linear parameter, a number in units with and without its label should give `toNormalised` of that number, and a number beyond the range should give the nearer end. For an automatable choice with distinct names, the text of each index should lead back to that index, including for two sounds with different generator kinds. "-inf" should give 0 on a decibel parameter, and an unknown word or an empty text should return the engine's current value. A non-automatable sound parameter should behave as it does now.

@@ -1,6 +1,11 @@
 #include "PARAMS/HostParams.h"
 #include "ENGINE/DataManager.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace
 {
     juce::String text (const std::string& s)
@@ -8,34 +13,183 @@
         return juce::String::fromUTF8 (s.c_str(), (int) s.size());
     }
 
-    juce::AudioParameterFloatAttributes attributesWith (const ParamDescriptor& d,
-                                                        std::function<juce::String (float)> valueText)
-    {
-        auto toText = [valueText = std::move (valueText)] (float value, int maximumLength)
+    using ValueText = std::function<juce::String (float)>;
+
+    // A typed or shown text without the spaces around it and the unit a host puts after it.
+    juce::String bareText (const juce::String& t, const juce::String& unit)
+    {
+        const auto trimmed = t.trim();
+        if (unit.isNotEmpty() && trimmed.endsWithIgnoreCase (unit))
+            return trimmed.dropLastCharacters (unit.length()).trimEnd();
+        return trimmed;
+    }
+
+    // The number a bare text starts with, if any: "1.2 k" and "1.2 kHz" are 1200.
+    std::optional<double> leadingNumber (const juce::String& t)
+    {
+        const auto digits = t.initialSectionContainingOnly ("+-.0123456789");
+        if (! digits.containsAnyOf ("0123456789"))
+            return {};
+        const auto rest = t.substring (digits.length()).trimStart();
+        const bool thousands = rest.equalsIgnoreCase ("k") || rest.startsWithIgnoreCase ("khz");
+        return digits.getDoubleValue() * (thousands ? 1000.0 : 1.0);
+    }
+
+    // Whether the value text may be something else than the value in the descriptor's units.
+    bool hasOwnText (const ParamDescriptor& d) { return d.customText || d.valueToText; }
+
+    juce::Range<double> unitRange (const ParamDescriptor& d)
+    {
+        return juce::Range<double>::between (d.fromNormalised (0.0), d.fromNormalised (1.0));
+    }
+
+    // The positions whose texts can be names: every choice, every step of a whole-number
+    // parameter with texts of its own, else the two ends (a switch's labels, "-inf").
+    std::vector<float> namedPositions (const ParamDescriptor& d)
+    {
+        constexpr double maxSteps = 1024.0;
+        const auto type = d.type();
+        std::vector<float> positions;
+        if (type == ParamType::Choice)
+        {
+            for (int i = 0; i <= d.getLastChoiceIndex(); ++i)
+                positions.push_back ((float) d.toNormalised ((double) i, true));
+        }
+        else if (hasOwnText (d) && (type == ParamType::Integer || type == ParamType::Integer2
+                                    || type == ParamType::IntegerExponential))
+        {
+            const auto range = unitRange (d);
+            if (range.getLength() <= maxSteps)
+                for (int i = 0; i <= juce::roundToInt (range.getLength()); ++i)
+                    positions.push_back ((float) d.toNormalised (range.getStart() + i));
+        }
+        if (positions.empty())
+            positions = { 0.0f, 1.0f };
+        return positions;
+    }
+
+    // The position whose text is the typed one, or the only one whose text starts with it (a
+    // host may hand back a text that fitText has cut). The start of a number is no cut name.
+    std::optional<float> positionNamed (const ParamDescriptor& d, const ValueText& valueText,
+                                        const juce::String& typed, const juce::String& unit)
+    {
+        const bool mayBeCut = typed.length() > 1 && ! leadingNumber (typed).has_value();
+        std::optional<float> cut;
+        juce::String cutName;
+        bool several = false;
+        for (const float position : namedPositions (d))
+        {
+            const auto shown = bareText (valueText (position), unit);
+            if (shown.equalsIgnoreCase (typed))
+                return position;
+            if (! mayBeCut || ! shown.startsWithIgnoreCase (typed))
+                continue;
+            if (cut.has_value())
+            {
+                several = several || shown != cutName;
+                continue;
+            }
+            cut = position;
+            cutName = shown;
+        }
+        if (several)
+            return {};
+        return cut;
+    }
+
+    // The position whose text shows the number nearest to the typed one: a coarse pass over the
+    // whole range, then a fine one around its best. `start` stays unless another is nearer.
+    float nearestShown (const ValueText& valueText, const juce::String& unit, double number, float start)
+    {
+        constexpr int steps = 256;
+        auto distanceAt = [&] (float position)
+        {
+            const auto shown = leadingNumber (bareText (valueText (position), unit));
+            return shown.has_value() ? std::abs (*shown - number) : std::numeric_limits<double>::max();
+        };
+
+        float best = start;
+        double bestDistance = distanceAt (start);
+        double from = 0.0, width = 1.0;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (int i = 0; i <= steps && bestDistance > 0.0; ++i)
+            {
+                const auto position = (float) juce::jlimit (0.0, 1.0, from + width * i / steps);
+                const double distance = distanceAt (position);
+                if (distance < bestDistance)
+                {
+                    best = position;
+                    bestDistance = distance;
+                }
+            }
+            width = 2.0 / steps;
+            from = best - 0.5 * width;
+        }
+        return best;
+    }
+
+    // The normalised value of a text typed in the host; `current` when it says nothing.
+    float valueForText (const ParamDescriptor& d, const ValueText& valueText,
+                        const juce::String& hostText, float current)
+    {
+        const auto unit = text (d.unitLabel).trim();
+        const auto typed = bareText (hostText, unit);
+        if (typed.isEmpty())
+            return current;
+        if (const auto named = positionNamed (d, valueText, typed, unit))
+            return *named;
+
+        const auto number = leadingNumber (typed);
+        if (! number.has_value() || d.type() == ParamType::Choice)
+            return current;
+        const double position = d.toNormalised (unitRange (d).clipValue (*number));
+        if (! std::isfinite (position))
+            return current;
+        const auto inUnits = (float) juce::jlimit (0.0, 1.0, position);
+        return hasOwnText (d) ? nearestShown (valueText, unit, *number, inUnits) : inUnits;
+    }
+
+    // `current` is the engine's stored value, kept when a typed text says nothing; without one
+    // typed texts are left to the framework. The descriptor stays in place in its table.
+    juce::AudioParameterFloatAttributes attributesWith (const ParamDescriptor& d, ValueText valueText,
+                                                        const float* current)
+    {
+        auto toText = [valueText] (float value, int maximumLength)
         {
             return HostParams::fitText (valueText (value), maximumLength);
         };
-        return juce::AudioParameterFloatAttributes()
+        const auto attributes = juce::AudioParameterFloatAttributes()
             .withLabel (text (d.unitLabel))
             .withCategory (juce::AudioProcessorParameter::genericParameter)
             .withStringFromValueFunction (std::move (toText));
+        if (current == nullptr)
+            return attributes;
+
+        const ParamDescriptor* descriptor = &d;
+        return attributes.withValueFromStringFunction (
+            [descriptor, current, valueText = std::move (valueText)] (const juce::String& hostText)
+            {
+                return valueForText (*descriptor, valueText, hostText, *current);
+            });
     }
 
     // A sound parameter's text is its own sound's: the oscillators' wave choices name the
     // sources of each sound's own generator kind. Texts take no lock on any thread: hosts list
     // thousands of them, and what they read is fixed once the table is built. The lists the
     // message thread rewrites (the filter page's type and design choices) belong to parameters
-    // a host may not automate, whose text is fixed.
+    // a host may not automate, whose text is fixed. Reading a typed text back takes no lock
+    // either: it asks for the same texts, and those parameters have no reader of their own.
     juce::AudioParameterFloatAttributes soundAttributes (const DataManager& e, int sound, int id)
     {
         const auto& d = e.soundParams[id];
         if (d.automatable == 0)
-            return attributesWith (d, [] (float) { return juce::String ("non automatable"); });
+            return attributesWith (d, [] (float) { return juce::String ("non automatable"); }, nullptr);
         const DataManager* engine = &e;
         return attributesWith (d, [engine, sound, id] (float value)
         {
             return engine->valueText (sound, id, (double) value);
-        });
+        }, &e.soundParamValues[sound][id]);
     }
 
     juce::AudioParameterFloatAttributes masterAttributes (const DataManager& e, int index)
@@ -44,7 +198,7 @@
         return attributesWith (*descriptor, [descriptor] (float value)
         {
             return text (descriptor->getValueText ((double) value, false));
-        });
+        }, &e.masterParamValues[index]);
     }
 }
 
